The report endpoint tests check the answer, the register, the window calls, the logs and the queues, but they never look at the register's journal. An accepted report that is journalled wrongly, twice or not at all would pass unnoticed, although recovery after a crash rests on those entries.

Have these tests run with a journal in place. Accepted reports should leave one entry each, and applying the entries to an empty register should give back the register in memory, including odd values, control characters and reports to several devices by turns. Refused requests and icon requests should leave none.

The comment at the head of the file names what a report leaves behind: the answer, the device register, the calls to the main window, the log file, the server log and the two queues. The journal is absent from that list. ApplyReport is documented to enter an accepted report into the journal as well, so one of its results goes unchecked here.

The cause is simple. ReportEndpoint is just another name for TIntakeFixture, and the Journal pointer in TServerState starts as nullptr. Without a journal, appending does nothing, so these tests exercise the path on which no entry is kept. A missing entry, a doubled one or one with the wrong position would leave every present check content.

That matters because the entries are what a recovery applies to the last complete register file. If an entry loses a field, the running program still looks right, and the damage shows only after an unexpected end. The endpoint tests are a good place to catch this, since they already send a wide range of parameter values through the real request path.

The first question is what to compare. I could check the Payload bytes of each entry, but the payload is a compact format of its own, and pinning its bytes here would break these tests whenever that format legitimately changes. The promise worth testing is the one the journal makes: applied in order, the entries give back the register that was in memory. So I record the entries, run them through ApplyJournalEntry on an empty TDatenBank, and compare the result with state->DatenBank.

For the recording I write a small TRegisterJournal that keeps the entries in a vector and numbers its tickets by the vector's size. A journal on disk would bring its own timing and files into tests that are about requests. The remaining virtual methods concern saving, opening and backing up register files. No test here does any of that, so they do nothing, and the two that return bool answer false rather than claim a checkpoint that never happened.

The journal has to be in place before the first request of a test. I turn ReportEndpoint into a class derived from TIntakeFixture whose SetUp runs the base version and then sets state->Journal. The test suite keeps its name, and no single test can forget to install the recorder. If the base SetUp fails fatally, state may still be null, so ASSERT_NO_FATAL_FAILURE has to stop the set-up before the pointer is used. The alternative, a local journal in each test, would leave a dangling pointer in state at the end of the test body unless it were also reset.

The comparison covers what a report writes into its device: the texts, the ping flag, the counter, both version numbers and two voltage limits. After that it goes through the reports one by one. Message and URL are compared as bytes, because Text would decode them first and could hide a difference in a damaged sequence. The number of entries is checked before the replay, so that a doubled entry shows up as a wrong count and not as a confusing difference further down.

When ApplyJournalEntry refuses an entry, it gives a reason, and I pass that reason on in the failure message. The loop stops at that point, because the entries after a refused one would probably fail too and only add noise.

Two reports in the line-break test make a good first example. The first one carries a device name with CR and LF and a message of nine bytes with a zero byte in the middle. Today the last check there confirms that DatenBank[0].GetData[1].Message.Bytes() equals those nine bytes, and that says nothing about the journal. With the replay, the journal must hold exactly two entries, and the rebuilt device must have the same nine bytes at index 1. A payload that stopped at the zero byte would give "a\nb" and fail.

The table of parameter values gains the same check after its loop, where n equals the number of rows sent. Each row reports to a device of its own, so the replay has to create all of those devices, with whatever voltage, version numbers and ping flag the row produced. One call after the loop is enough, because the trace names the device that differs.

These tables hardly test the position by which an entry names its device. In the test with "Modul-A" and "modul-a", three reports go to the device at position 0 and the fourth creates the next one. I therefore add a test that sends six reports to devices a, b and c by turns: a, b, a, c, b, a. If the entry for the fifth report named position 0 instead of 1, the device id check in the entry should refuse it, or the replayed register would differ. The replay is compared after every report, so a failure points at the request that caused it.

In that test I also move the fixed clock by one minute per report. With the clock standing still all reports share one time of receipt, and an entry that took its time from somewhere else could go unseen. With start as the fixture's time, the sixth report must carry start plus 300 seconds, both in the register and after the replay.

Refusals need the opposite check. The test for rejected requests already shows that the register, the window calls and the log stay as they were, and it now also requires the journal to be empty. That case starts from an empty register, so the new test ends with a report to the known device a with wifi=x. It must get 500, leave the journal at six entries and leave the device's ReceivedCount at 3.

Only the tests are affected, and every existing check stays as it is. The head comment has to mention the journal now, and the includes name the two journal headers directly instead of relying on the fixture to bring them in. The one assumption I still want to confirm when running the tests is that a replay also restores VDDMin and VDDMax; it follows from the journal's stated promise, but those limits are probably derived from the hardware version rather than stored in the entry.

@@ -1,22 +1,106 @@
 /*
  * Sends device reports to the running web service as GET requests and checks what they leave
- * behind: the answer, the device register, the calls to the main window, the log file, the server
- * log and the mail and push queues. Get returns once the answer is in and pending events are
- * handled, so the tests read the state directly afterwards. LogLines gives the newest line first,
- * while the server log grows at its end, which is why tests note its size before a request and
- * compare the rest.
+ * behind: the answer, the device register and its journal, the calls to the main window, the log
+ * file, the server log and the mail and push queues. Get returns once the answer is in and
+ * pending events are handled, so the tests read the state directly afterwards. LogLines gives the
+ * newest line first, while the server log grows at its end, which is why tests note its size
+ * before a request and compare the rest.
  */
 #include "core/DateTimeValue.h"
+#include "core/JournalEntry.h"
+#include "core/TRegisterJournal.h"
 #include "intake/LocalAddresses.h"
 #include "tests/intake/IntakeFixture.h"
 
 #include <QDateTime>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
-using ReportEndpoint = TIntakeFixture;
+// Keeps in memory what is appended to the register's journal. The other calls belong to saving,
+// opening and backing up register files, which no test here does, so they do nothing.
+class TRecordingJournal : public TRegisterJournal {
+public:
+    TTicket Append(TJournalEntry entry) override {
+        Entries.push_back(std::move(entry));
+        return LastTicket();
+    }
+    TTicket LastTicket() const override { return Entries.size(); }
+    void Checkpoint(const TJournalBase&, TTicket) override {}
+    bool CheckpointNow(const TJournalBase&, TTicket) override { return false; }
+    void ReplaceRegister(const TJournalBase&) override {}
+    bool PrepareOverwrite(const QString&, TTicket) override { return false; }
+    void SetCurrentFile(const QString&) override {}
+    QString BasePath() const override { return QString(); }
+
+    std::vector<TJournalEntry> Entries;
+};
+
+// Compares what reports write into a device, and the reports themselves.
+void ExpectSameDevice(const TDeviceData& replayed, const TDeviceData& live) {
+    EXPECT_EQ(replayed.DeviceID, live.DeviceID);
+    EXPECT_EQ(replayed.DeviceName, live.DeviceName);
+    EXPECT_EQ(replayed.DeviceIP, live.DeviceIP);
+    EXPECT_EQ(replayed.HSVersion, live.HSVersion);
+    EXPECT_EQ(replayed.VDDText, live.VDDText);
+    EXPECT_EQ(replayed.WIFIText, live.WIFIText);
+    EXPECT_EQ(replayed.PingDeviceIP, live.PingDeviceIP);
+    EXPECT_EQ(replayed.ReceivedCount, live.ReceivedCount);
+    EXPECT_EQ(replayed.HardwareVersion, live.HardwareVersion);
+    EXPECT_EQ(replayed.FirmwareVersion, live.FirmwareVersion);
+    EXPECT_DOUBLE_EQ(replayed.VDDMin, live.VDDMin);
+    EXPECT_DOUBLE_EQ(replayed.VDDMax, live.VDDMax);
+    ASSERT_EQ(replayed.GetDataCount(), live.GetDataCount());
+    for (size_t i = 0; i < live.GetData.size(); ++i) {
+        const TGetData& actual = replayed.GetData[i];
+        const TGetData& expected = live.GetData[i];
+        EXPECT_EQ(actual.ReqIP.Text(), expected.ReqIP.Text());
+        EXPECT_EQ(actual.URL.Bytes(), expected.URL.Bytes());
+        EXPECT_EQ(actual.ReqCommand.Text(), expected.ReqCommand.Text());
+        EXPECT_EQ(actual.StatusText.Text(), expected.StatusText.Text());
+        EXPECT_EQ(actual.Message.Bytes(), expected.Message.Bytes());
+        EXPECT_DOUBLE_EQ(actual.VDD, expected.VDD);
+        EXPECT_DOUBLE_EQ(actual.Received, expected.Received);
+        EXPECT_EQ(actual.Status, expected.Status);
+        EXPECT_EQ(actual.WIFIQuality, expected.WIFIQuality);
+        EXPECT_EQ(actual.IsAktiv(), expected.IsAktiv());
+        EXPECT_EQ(actual.IsHidden(), expected.IsHidden());
+    }
+}
+
+// The intake fixture with a journal, so that every test runs with one.
+class ReportEndpoint : public TIntakeFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TIntakeFixture::SetUp());
+        state->Journal = &journal;
+    }
+
+    // Expects one entry for each of the `reports` accepted so far, and that applying them to an
+    // empty register, as a recovery does, gives the register in memory. Only for tests that
+    // start with an empty register and change it by reports alone.
+    void ExpectJournalGivesRegister(size_t reports) const {
+        ASSERT_EQ(journal.Entries.size(), reports);
+        TDatenBank replayed;
+        for (const TJournalEntry& entry : journal.Entries) {
+            EXPECT_EQ(entry.Kind, TJournalKind::ReportStored);
+            QString error;
+            ASSERT_TRUE(ApplyJournalEntry(replayed, entry, nullptr, &error))
+                << error.toStdString();
+        }
+        const TDatenBank& live = state->DatenBank;
+        ASSERT_EQ(replayed.Count(), live.Count());
+        for (int i = 0; i < live.Count(); ++i) {
+            SCOPED_TRACE(live[i].DeviceID.toStdString());
+            ExpectSameDevice(replayed[i], live[i]);
+        }
+    }
+
+    TRecordingJournal journal;
+};
 
 // The fixture's fixed clock as the server log writes it; it starts each expected server-log line.
 const QString kStamp = QStringLiteral("14.12.2024 09:05:03");
@@ -84,6 +168,8 @@
     EXPECT_TRUE(state->BackupDue);
     EXPECT_TRUE(state->EmailQueue.IsEmpty());
     EXPECT_TRUE(state->PushQueue.IsEmpty());
+    // Creating the device and storing its first report is one change, not two.
+    ExpectJournalGivesRegister(1);
 
     // One line for the request, with the path but without the query, then one for each parameter
     // in the order sent. Values are logged decoded, so the "+" signs of the message appear as
@@ -143,6 +229,44 @@
                            QStringLiteral("Geräteeintrag \"Keller\", neue Meldung empfangen"),
                            QStringLiteral("Geräteeintrag \"Flur\", neue Meldung empfangen"),
                            QStringLiteral("Neuer Geräteeintrag \"Flur\" wurde erstellt")}));
+    ExpectJournalGivesRegister(4);
+}
+
+// A journal entry names its device by the position in the register, so the reports go to three
+// devices by turns. They come a minute apart, so that each has a time of receipt of its own.
+TEST_F(ReportEndpoint, ReportsToSeveralDevicesByTurnsAreJournalledInTheirOrder) {
+    struct Case {
+        const char* query;  // after "deviceid="
+        int devices;        // in the register afterwards
+    };
+    const Case cases[] = {
+        {"a&hsversion=3&devicename=Flur&vdd=12,5&message=eins", 1},
+        {"b&hsversion=2.15&wifi=40&message=zwei", 2},
+        {"a&devicename=Keller&status=2&message=drei", 2},
+        {"c", 3},
+        {"b&hsversion=1.4&vcore=1.8&message=vier", 3},
+        {"a&message=f%C3%BCnf", 3},
+    };
+    const QDateTime start = TClock::Now();
+    size_t reports = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        TClock::SetFixed(start.addSecs(60 * static_cast<qint64>(reports)));
+        ASSERT_EQ(Get(QByteArray("/?deviceid=") + c.query).Status, 200);
+        ++reports;
+        ASSERT_EQ(state->DatenBank.Count(), c.devices);
+        // Compared after every report, so a failure points at the request that caused it.
+        ExpectJournalGivesRegister(reports);
+    }
+    EXPECT_EQ(state->DatenBank[0].ReceivedCount, 3);
+    EXPECT_EQ(state->DatenBank[1].ReceivedCount, 2);
+    EXPECT_EQ(state->DatenBank[2].ReceivedCount, 1);
+    EXPECT_DOUBLE_EQ(state->DatenBank[0].GetData[0].Received, DateTimeToDays(start.addSecs(300)));
+
+    // A refused report to a known device changes neither the device nor the journal.
+    ASSERT_EQ(Get("/?deviceid=a&wifi=x&message=nein").Status, 500);
+    EXPECT_EQ(state->DatenBank[0].ReceivedCount, 3);
+    ExpectJournalGivesRegister(reports);
 }
 
 // Each row reports to a device of its own, so no value carries over from the row before. What a
@@ -215,6 +339,8 @@
         EXPECT_DOUBLE_EQ(device.VDDMax, c.hardware == 3 ? 25.0 : c.hardware == 2 ? 3.35 : 0.0);
         EXPECT_EQ(report.Message.Text(), QString::fromUtf8(c.message));
     }
+    // The odd values of all rows must come back from the journal as well.
+    ExpectJournalGivesRegister(static_cast<size_t>(n));
 }
 
 // Covers three kinds of request: 404 without a usable deviceid, 500 for a wifi value that is no
@@ -330,6 +456,7 @@
     EXPECT_EQ(state->DatenBank.Count(), 0);
     EXPECT_TRUE(view.Calls.isEmpty());
     EXPECT_EQ(LogLines(), logBefore);
+    EXPECT_TRUE(journal.Entries.empty());
     EXPECT_FALSE(state->Changed);
     EXPECT_FALSE(state->BackupDue);
 }
@@ -466,6 +593,8 @@
         9);
     // Index 1, because the second report now stands in front.
     EXPECT_EQ(state->DatenBank[0].GetData[1].Message.Bytes(), sent);
+    // The journal keeps the line breaks and the zero byte too.
+    ExpectJournalGivesRegister(2);
 }
 
 }  // namespace
